The controls and display cards place their rows with bare numbers, and whether those rows fit depends on hand arithmetic. On the controls card a comment warns that an eighth action would run into the hint. The display card takes its rows from a shared table, where a tenth row would land on DONE with no warning. Key slots likewise rely on a comment to match their column positions. Make the build fail with a clear message when the rows or key slots outgrow the space laid out for them. Both screens must look exactly as they do today.

Both builders lay rows out the same way. They set a running y to a starting value, place a label and its boxes at that y, and subtract a fixed step at the end of the loop body. On the controls card y starts at 180 and steps by 56; on the display card it starts at 236 and steps by 54. The boxes are 46 high on both. None of these numbers is tied to the things below the rows, which are the hint and the buttons at the card's foot.

The controls card at least states its limit, in the comment above its loop. The seventh row is centred at -156, so its boxes end at -179, and the hint's top edge is at -187. That arithmetic is right today, but only a reader checks it. If an action is added to bike::ControlsPanel::kActions, the loop draws one more row without complaint. That row is centred at -212 and its boxes end at -235, so it covers the hint, which spans -187 to -223.

The display card is more exposed, because its rows come from racing::kDisplayRows, a table that belongs to the racing code and is meant to serve more than this screen. It has nine rows now. The ninth is centred at -196 and its button ends at -219. DONE sits 56 above the lower edge of a card 680 high and is 72 high, so its upper edge is at -248 from the card's middle. A tenth row would be centred at -250 and end at -273, which is inside DONE. Whoever adds a setting to that table has no reason to open this layout.

A third assumption of the same kind concerns kKeyX. The key boxes loop up to racing::kSlots and index that array, and a comment asks for at least that many entries. If kSlots grew to three, the loop would read past the end of the array. The compiler already knows both counts, so it can compare them and the comment no longer has to carry the rule.

All the inputs are compile-time constants: the action array is a static constexpr member, the display table is inline constexpr, and the slot count is constexpr. So static_assert is the right tool. The mistake then shows up when somebody builds with the longer table, and not when somebody happens to open the screen. A run-time check would need a failure path in a layout function that has none, and would report the same fact later.

I also consider letting the step shrink as the row count grows, so that extra rows fit themselves in. I reject it. Gaps are only 10 on the controls card and 8 on the display card, so one extra row would already squeeze the boxes nearly together. How to make room, whether with a taller card, smaller boxes or a second page, is a design decision. The build should stop and ask for it.

A check is only worth having if it uses the numbers the layout uses. If I wrote 180, 56 and 46 again inside an assertion, the two could drift apart just as the comment can. So the start, step and box height of each card go into a small constexpr struct, RowStack, with kControlsStack and kDisplayStack as its two values. The loops start from top, subtract step, and give their boxes boxHeight. Its Bottom function returns the lower edge of the last row for a given row count. The labels are 44 high, so the boxes are the tallest part of a row and the right edge to measure.

The things below the rows need the same treatment. Both cards put their foot buttons 56 above the lower edge and make them 72 high, so those two values become kFootY and kFootHeight. The card heights, 660 and 680, become constants, and FootTop turns a card height into the buttons' upper edge measured from the card's middle. For the controls card that gives 56 + 36 - 330, which is -238; for the display card it gives -248. The hint's centre and height are named as well, since the rows must stay above it and it must stay above the buttons.

With today's tables the assertions compare -179 with -187 and -223 with -238 on the controls card, and -219 with -248 on the display card. All three hold, as does the comparison of two key columns with two slots. With an eighth action the first comparison becomes -235 against -187 and the build stops with the message about the hint. With a tenth display row it becomes -273 against -248 and stops with the message about DONE. Under the present lines both cases compile and draw overlapping controls.

Nothing on screen may move. The running y keeps its form, and the constants hold the same values as the literals they replace, so every row centre, box size and foot button comes out identical. The object names and captions are left alone, because the screen components find their buttons and texts by name. The order in which objects are created also stays, since siblings are drawn and hit-tested in that order.

Two comments have to follow the change. The one on kKeyX no longer needs its sentence about the entry count, because the assertion next to the array says it. The one above the controls loop keeps the useful figures, -179 and -187, but now points to the check beside kControlsStack. std::ssize gives signed counts that compare cleanly with the int slot count; it needs the iterator header, and the std::ptrdiff_t parameter needs cstddef. The headers in use already default their comparison operators, so the language version is C++20 and std::ssize is available.

A run-time test cannot exercise a failing static_assert, so its job is to pin the positions. It should build both screens and check that the first and last action boxes sit at 180 and -156 and the first and last display buttons at 236 and -196. It should also check that the hint is at -205 and that the foot buttons keep their offset of 56 and height of 72. The assertions can be tried by hand by lengthening either table by one row and confirming that the build names the right card.

@@ -1,6 +1,8 @@
 // The controls screen: one row per race action, two key boxes and a pad box,
 // on the settings' solid glass card.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "bike/screens/controls_panel.h"
@@ -20,10 +22,42 @@
 namespace {
 constexpr platform::Color kSolidGlass{0.07f, 0.09f, 0.13f, 0.97f};
 // Column centres measured from the card's middle. With boxes 180 wide the keys span -150 to 30 and
-// 50 to 230, and the 220-wide pad box starts at 240. Slots index this array, so it needs at least
-// racing::kSlots entries.
+// 50 to 230, and the 220-wide pad box starts at 240.
 constexpr float kKeyX[] = {-60, 140};
 constexpr float kPadX = 350;
+static_assert(std::ssize(kKeyX) >= racing::kSlots, "every key slot needs a column");
+
+// Rows stacked downwards, measured from the card's middle (y up).
+struct RowStack {
+  float top;        // centre of the first row
+  float step;       // from one row's centre down to the next
+  float boxHeight;  // the rows' buttons, their tallest part
+  // The lower edge of the last of so many rows.
+  constexpr float Bottom(std::ptrdiff_t rows) const {
+    return top - step * static_cast<float>(rows - 1) - boxHeight / 2;
+  }
+};
+
+// The buttons along a card's foot, placed from its lower edge; FootTop is their upper edge
+// measured from the card's middle.
+constexpr float kFootY = 56;
+constexpr float kFootHeight = 72;
+constexpr float FootTop(float cardHeight) { return kFootY + kFootHeight / 2 - cardHeight / 2; }
+
+constexpr float kControlsCardHeight = 660;
+constexpr RowStack kControlsStack{180, 56, 46};
+constexpr float kHintY = -205;
+constexpr float kHintHeight = 36;
+static_assert(kControlsStack.Bottom(std::ssize(bike::ControlsPanel::kActions)) >
+                  kHintY + kHintHeight / 2,
+              "the action rows run into the hint");
+static_assert(kHintY - kHintHeight / 2 > FootTop(kControlsCardHeight),
+              "the hint runs into the buttons below it");
+
+constexpr float kDisplayCardHeight = 680;
+constexpr RowStack kDisplayStack{236, 54, 46};
+static_assert(kDisplayStack.Bottom(std::ssize(racing::kDisplayRows)) > FootTop(kDisplayCardHeight),
+              "the display rows run into the DONE button");
 }  // namespace
 
 // The component sits on the outer group and is handed the inner one as panelObj, so hiding the
@@ -33,7 +67,8 @@
   auto* screen = Group(canvas, "ControlsPanel");
   auto* root = Group(screen, "ControlsRoot");
   Backdrop(root, "imgControlsBack");
-  auto* card = Panel(root, "ControlsCard", {{0.5f, 0.5f}, {0, 0}, {980, 660}}, kSolidGlass, 28)
+  auto* card = Panel(root, "ControlsCard", {{0.5f, 0.5f}, {0, 0}, {980, kControlsCardHeight}},
+                     kSolidGlass, 28)
                    ->gameObject();
   Label(card, "ControlsCardTitle", {{0.5f, 1}, {0, -16}, {940, 56}, {0.5f, 1}}, "CONTROLS", 40);
 
@@ -43,9 +78,9 @@
     Label(card, "lblControlsHead" + std::to_string(i), {{0.5f, 0.5f}, {headX[i], 228}, {200, 32}},
           heads[i], 20, palette::kTextSoft);
 
-  // Rows step down 56 for boxes 46 high, leaving a gap of 10. A seventh row at -156 ends at -179,
-  // just above the hint's top edge at -187; an eighth would run into it.
-  float y = 180;
+  // Seven rows end at -179, just above the hint's top edge at -187; the check beside
+  // kControlsStack stops the build when another row would run into it.
+  float y = kControlsStack.top;
   for (racing::RaceAction a : bike::ControlsPanel::kActions) {
     const std::string action = racing::Bindings::ActionName(a);
     Label(card, "lblAction" + action, {{0.5f, 0.5f}, {-450, y}, {240, 44}, {0, 0.5f}}, action, 24,
@@ -54,17 +89,20 @@
     // on them. The dash is only the starting caption.
     for (int slot = 0; slot < racing::kSlots; ++slot)
       ButtonBox(card, racing::ControlsScreenModel::KeyBox(a, slot),
-                {{0.5f, 0.5f}, {kKeyX[slot], y}, {180, 46}}, "-", palette::kGlassLight, 22);
-    ButtonBox(card, racing::ControlsScreenModel::PadBox(a), {{0.5f, 0.5f}, {kPadX, y}, {220, 46}},
-              "-", palette::kGlassLight, 18);
-    y -= 56;
+                {{0.5f, 0.5f}, {kKeyX[slot], y}, {180, kControlsStack.boxHeight}}, "-",
+                palette::kGlassLight, 22);
+    ButtonBox(card, racing::ControlsScreenModel::PadBox(a),
+              {{0.5f, 0.5f}, {kPadX, y}, {220, kControlsStack.boxHeight}}, "-",
+              palette::kGlassLight, 18);
+    y -= kControlsStack.step;
   }
 
-  Label(card, "txtControlsHint", {{0.5f, 0.5f}, {0, -205}, {900, 36}},
+  Label(card, "txtControlsHint", {{0.5f, 0.5f}, {0, kHintY}, {900, kHintHeight}},
         "CLICK A BOX, THEN PRESS THE KEY", 22, palette::kAccent);
-  ButtonBox(card, "btnReset", {{0.5f, 0}, {-170, 56}, {300, 72}}, "RESET TO DEFAULTS",
-            palette::kGlassLight, 24);
-  ButtonBox(card, "btnClose", {{0.5f, 0}, {170, 56}, {260, 72}}, "DONE", palette::kGo, 32);
+  ButtonBox(card, "btnReset", {{0.5f, 0}, {-170, kFootY}, {300, kFootHeight}},
+            "RESET TO DEFAULTS", palette::kGlassLight, 24);
+  ButtonBox(card, "btnClose", {{0.5f, 0}, {170, kFootY}, {260, kFootHeight}}, "DONE",
+            palette::kGo, 32);
   screen->AddComponent<bike::ControlsPanel>()->panelObj = root;
   return screen;
 }
@@ -76,29 +114,32 @@
   auto* screen = Group(canvas, "DisplayPanel");
   auto* root = Group(screen, "DisplayRoot");
   Backdrop(root, "imgDisplayBack");
-  auto* card =
-      Panel(root, "DisplayCard", {{0.5f, 0.5f}, {0, 0}, {820, 680}}, kSolidGlass, 28)->gameObject();
+  auto* card = Panel(root, "DisplayCard", {{0.5f, 0.5f}, {0, 0}, {820, kDisplayCardHeight}},
+                     kSolidGlass, 28)
+                   ->gameObject();
   Label(card, "DisplayCardTitle", {{0.5f, 1}, {0, -16}, {780, 56}, {0.5f, 1}},
         "DISPLAY & ACCESSIBILITY", 36);
-  float y = 236;
+  float y = kDisplayStack.top;
   // Stays at the card's middle if the table has no colour-blind row.
   float cueRow = 0;
   for (const racing::DisplayRowName& row : racing::kDisplayRows) {
     Label(card, std::string("lbl") + row.button, {{0.5f, 0.5f}, {-360, y}, {340, 44}, {0, 0.5f}},
           row.label, 24, palette::kTextSoft, TextAnchor::MiddleLeft);
-    ButtonBox(card, row.button, {{0.5f, 0.5f}, {150, y}, {300, 46}}, "-", palette::kGlassLight, 22);
+    ButtonBox(card, row.button, {{0.5f, 0.5f}, {150, y}, {300, kDisplayStack.boxHeight}}, "-",
+              palette::kGlassLight, 22);
     // Taken before y moves on, so it is this row's own centre. The swatches form a row of three
     // over a row of two: the fifth, i = 4, lands at x 352 and 12 below the centre, clear of the
     // button's right edge at 300.
     if (row.row == racing::DisplayRow::ColourBlind) cueRow = y;
-    y -= 54;
+    y -= kDisplayStack.step;
   }
   // The cue colours in use, beside their switch's row.
   for (int i = 0; i < 5; ++i)
     Panel(card, "imgCue" + std::to_string(i),
           {{0.5f, 0.5f}, {328 + (i % 3) * 24.0f, cueRow + 12 - (i / 3) * 24.0f}, {20, 20}},
           palette::kText, 10);
-  ButtonBox(card, "btnClose", {{0.5f, 0}, {0, 56}, {260, 72}}, "DONE", palette::kGo, 32);
+  ButtonBox(card, "btnClose", {{0.5f, 0}, {0, kFootY}, {260, kFootHeight}}, "DONE",
+            palette::kGo, 32);
   screen->AddComponent<bike::DisplayPanel>()->panelObj = root;
   return screen;
 }
